The screen readback helpers only work when the root window keeps its pixels as 32-bit words with eight bits each of red, green and blue. On a 16-bit root, or a 24-bit one packed into three bytes, a capture comes back null and counts as nothing drawn. On a 30-bit root the colours come back wrong, and the painted desktop shows a different colour from the one asked for. Captures and the painted desktop should follow the pixel format that the X server announces for its root, so that the end-to-end tests measure real colours on these displays. Results on an ordinary 24-bit display must stay as they are, and a root without colour masks should still give a null image.

The present `grab()` makes one assumption about the server: a pixel is four bytes, rows have no padding, and those four bytes are exactly what `QImage::Format_RGB32` expects. It checks only the amount of data, through `xcb_get_image_data_length(reply.get()) >= area.width() * area.height() * 4`. It never asks which bits of a pixel hold red, green or blue, although the X setup data states that for the root visual.

A 16-bit root fails this check. A 10 by 10 region at two bytes a pixel has rows of 20 bytes, so the reply holds 200 bytes, while the check asks for 400. The result stays a null image, and the measuring functions count that as zero pixels. A test then concludes that nothing is on the screen, when the real cause is that the helper cannot read the screen. A depth of 24 packed into three bytes per pixel fails in the same way.

A 30-bit root is worse, because it passes the check. It has four bytes a pixel but ten bits a channel, typically with red in 0x3ff00000, green in 0xffc00 and blue in 0x3ff. A mid grey of 128 is stored there as 514 in each channel, which makes the pixel 0x20280a02. Read as `Format_RGB32`, that is red 40, green 10 and blue 2. The capture looks successful and a colour judgement made on such a pixel is wrong.

The painting side makes the same assumption. `pixelOf()` returns `colour.rgb() & 0xffffffu`, and the `PaintedDesktop` constructor uses that as the graphics context's foreground whatever the root's depth is. For the desktop colour this is 0xff00c8. On a 16-bit root only the low sixteen bits, 0x00c8, can matter, and with the usual 5-6-5 masks they make a dark blue instead of the pink that was asked for.

On a 30-bit root the two mistakes cancel each other for this one colour. The constructor writes 0xff00c8, `grab()` reads back 0xff00c8, and the desktop seems to match although the screen shows something mostly green. So I cannot mend the reading alone: a correct reader would then report, rightly, that the desktop is not the requested colour. Both directions have to use one description of the root's pixels.

I therefore introduce `PixelLayout`, which holds a mask for each channel, the bytes per pixel, the row alignment and the byte order. `rootLayout()` fills it from the connection setup. The pixmap format whose depth equals `root_depth` gives the pixel size and the scanline pad, and the visual whose id equals `root_visual` gives the masks. All of this arrives when the connection is made, so neither function needs another request to the server.

I consider letting the server choose the painted pixel by allocating the colour in the default colormap. That would solve painting, but `grab()` would still need the masks to turn pixel values back into colours, so there would be two mechanisms to keep in agreement. I also consider special cases for depths 16 and 30. Masks vary between servers even at the same depth, however, and the setup already announces them, so reading them takes less guessing.

Each channel is scaled with rounding. `Channel::read()` maps the largest value of the mask to 255, and `Channel::write()` does the reverse. With an eight-bit mask both are the identity, since `(v * 255 + 127) / 255` is `v` for any channel value. The painted foreground on an ordinary 24-bit root is therefore still 0xff00c8.

On a 5-6-5 root the desktop colour now becomes red 31, green 0 and blue 24, which is the pixel 0xf818. Reading that back gives 255, 0 and 197. The blue channel is 3 away from the requested 200, which is inside the limit of less than 8 in `look()` and the default tolerance of 24 in `share()`. I leave both thresholds alone and put the reason next to the one in `look()`. On the 30-bit root the grey pixel from above now reads as 128 in every channel.

The ordinary display deserves care, because the end-to-end tests compare captures with each other and take them repeatedly while waiting for a picture to settle. When the layout is exactly that of `Format_RGB32` in the host's byte order, `imageFrom()` still wraps the reply and makes a deep copy, as `grab()` does today. Those callers get the same bytes at the same cost. Only other layouts go through the loop that decodes one pixel at a time.

Row padding matters as soon as pixels are smaller than four bytes. A region 5 pixels wide at 16 bits has 10 bytes of pixels per row, and a 32-bit scanline pad makes the row 12 bytes long. `bytesPerRow()` rounds up accordingly, and both the length check and the row pointer use that figure. Byte order comes from `image_byte_order`, so a server whose order differs from the client's is decoded correctly as well, where today its channels are mixed up.

Some roots have no usable masks, such as one with a palette. `isReadable()` is false for them, and `grab()` returns a null image, which keeps the meaning of a failed capture. On such a root `pixelOf()` gives 0 for channels without a mask, so the desktop is painted with pixel value 0 rather than with whatever entry the low bits of 0xff00c8 happened to select. Neither is the requested colour, and no capture there can measure it anyway.

An eight-bit root with 3-3-2 masks does become readable, but it is too coarse for the desktop comparison: a blue of 200 comes back as 170, which is 30 away. I do not widen the tolerances for that. The ring tests rely on a share under 0.05 or even exactly 0 to say that the desktop is hidden, and a looser match could make those checks fail on colours merely near the desktop's, on every display.

A test should run the same check under servers of depth 16, 24 and 30. It creates a `PaintedDesktop`, captures an uncovered region with an odd width, and expects `share()` with `desktopColour()` to be 1 and `look()` to count one colour. The odd width exercises the row padding at depth 16. At depth 30 this alone would also pass today, because the two mistakes cancel, so the test also needs a window with a known mid grey, whose captured channels should be within a few levels of 128.

@@ -4,6 +4,10 @@
  * through grab(), which opens a fresh X connection for each call, while look() works on an image
  * already in hand. The painted desktop instead keeps one connection open until it is destroyed. A
  * failed capture is a null image, which the measuring functions count as zero pixels.
+ *
+ * Pixel values are read and painted in the layout the server announces for its root: the masks of
+ * the root visual and the pixmap format of the root depth. A root without colour masks (one with a
+ * palette) cannot be read, and counts as a failed capture.
  */
 #include "support/ScreenReadback.h"
 
@@ -12,6 +16,8 @@
 #include "platform/x11/XcbRoundTrip.h"
 
 #include <QSet>
+#include <QSize>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +26,111 @@
 
 namespace ScreenReadback {
 namespace {
-// Leaves out the alpha byte: red 0xff, green 0x00, blue 0xc8 becomes 0xff00c8.
-quint32 pixelOf(const QColor &colour) { return colour.rgb() & 0xffffffu; }
+// The bits of a pixel value that hold one colour channel, scaled to and from 0 to 255. An
+// eight-bit channel passes through unchanged.
+struct Channel
+{
+    uint32_t mask = 0;
+
+    int shift() const { return int(qCountTrailingZeroBits(mask)); }
+    // The channel's largest value: 31 for five bits.
+    uint32_t top() const { return mask >> shift(); }
+
+    // Needs a mask that is not empty.
+    int read(uint32_t pixel) const
+    {
+        const quint64 value = (pixel & mask) >> shift();
+        return int((value * 255 + top() / 2) / top());
+    }
+    uint32_t write(int value) const
+    {
+        if (mask == 0)
+            return 0;
+        return uint32_t((quint64(value) * top() + 127) / 255) << shift();
+    }
+};
+
+// How the root window's pixels lie in memory.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel = 0;
+    int rowAlignment = 1; // in bytes: each row is padded to a multiple of this
+    bool lowByteFirst = true;
+
+    bool isReadable() const { return bytesPerPixel > 0 && red.mask && green.mask && blue.mask; }
+    // Whether the bytes are already those of a QImage::Format_RGB32 on this machine.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && red.mask == 0xff0000u && green.mask == 0x00ff00u && blue.mask == 0x0000ffu
+            && lowByteFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    }
+    // At two bytes a pixel and an alignment of 4, a row of 5 pixels takes 12 bytes.
+    int bytesPerRow(int width) const
+    {
+        return (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+    uint32_t pixelAt(const uint8_t *row, int x) const
+    {
+        const uint8_t *bytes = row + x * bytesPerPixel;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
+        return pixel;
+    }
+    QRgb colourOf(uint32_t pixel) const { return qRgb(red.read(pixel), green.read(pixel), blue.read(pixel)); }
+    // Red 0xff, green 0x00, blue 0xc8 becomes 0xff00c8 on a 24-bit root and 0xf818 on a 5-6-5 one.
+    uint32_t pixelOf(const QColor &colour) const
+    {
+        return red.write(colour.red()) | green.write(colour.green()) | blue.write(colour.blue());
+    }
+};
+
+// All of it came with the connection's setup, so this asks the server nothing.
+PixelLayout rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowAlignment = format.data->scanline_pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.red.mask = visual.data->red_mask;
+            layout.green.mask = visual.data->green_mask;
+            layout.blue.mask = visual.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The reply's pixels as a Format_RGB32 image of its own memory; null when they cannot be read.
+QImage imageFrom(const xcb_get_image_reply_t *reply, const PixelLayout &layout, const QSize &size)
+{
+    const int bytesPerRow = layout.bytesPerRow(size.width());
+    if (!layout.isReadable() || xcb_get_image_data_length(reply) < bytesPerRow * size.height())
+        return QImage();
+    const uint8_t *data = xcb_get_image_data(reply);
+    // The view only points into the reply's memory, so the result needs a deep copy to outlive
+    // the reply.
+    if (layout.isRgb32())
+        return QImage(data, size.width(), size.height(), bytesPerRow, QImage::Format_RGB32).copy();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *from = data + y * bytesPerRow;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = layout.colourOf(layout.pixelAt(from, x));
+    }
+    return image;
+}
 } // namespace
 
 QImage grab(const QRect &region)
@@ -40,14 +149,8 @@
                                                 int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
                                                 ~0u),
                                   nullptr)};
-        // A 24- or 32-bit root keeps 4 bytes a pixel, rows unpadded beyond that.
-        if (reply && xcb_get_image_data_length(reply.get()) >= area.width() * area.height() * 4) {
-            const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                              QImage::Format_RGB32);
-            // The view only points into the reply's memory, so the result needs a deep copy to
-            // outlive the reply.
-            result = view.copy();
-        }
+        if (reply)
+            result = imageFrom(reply.get(), rootLayout(xcb_get_setup(c), screen), area.size());
     }
     xcb_disconnect(c);
     return result;
@@ -80,6 +183,8 @@
             // 4) adds up to 12 and does not.
             if (qRed(p) + qGreen(p) + qBlue(p) < 12)
                 ++black;
+            // Leaves room for the rounding of a 16-bit root, where a blue of 0xc8 reads back as
+            // 0xc5.
             if (qAbs(qRed(p) - desktop.red()) < 8 && qAbs(qGreen(p) - desktop.green()) < 8
                 && qAbs(qBlue(p) - desktop.blue()) < 8)
                 ++shown;
@@ -107,9 +212,9 @@
     return drawn;
 }
 
-// The tolerance is inclusive: at 24, a channel of 200 matches 176 to 224. grab() already returns
-// Format_RGB32, so the rows can be read as QRgb without converting. Gives 0 when nothing was
-// captured.
+// The tolerance is inclusive: at 24, a channel of 200 matches 176 to 224. grab() returns
+// Format_RGB32 whatever the root's own layout, so the rows can be read as QRgb without converting.
+// Gives 0 when nothing was captured.
 double share(const QRect &region, const QColor &colour, int tolerance)
 {
     const QImage image = grab(region);
@@ -152,7 +257,9 @@
     // A background pixmap must have the same depth as its window, hence the root's own depth.
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, screen->width_in_pixels, screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t foreground = pixelOf(colour);
+    // The same layout grab() reads with, so that the colour comes back as it was asked for, up to
+    // the rounding of a shallow root.
+    const uint32_t foreground = rootLayout(xcb_get_setup(c), screen).pixelOf(colour);
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
